Most rows of the readiness readings table check only the reading they are about. A row for a failed token, an unknown power source or an unloaded powrprof would still pass if ReadSystemReadiness gave up early and left the other readings at their defaults. Each row should judge the whole system picture: privilege, suspend, hibernate, wake timers, power source, event source and sleep states. One failing answer must be shown to leave the unrelated readings alone. Suspend and hibernate should also be refused separately, so that mixing them up is noticed. No existing check may be lost.

The table drives ReadSystemReadiness through a FakePowerApi. Each ReadingCase has a `system` lambda that shapes the fake and an `expect` lambda that checks the result. Apart from the WindowsXpWithEverything row, which goes through the whole picture, each `expect` looks at one or two fields. Whatever happens to the remaining fields in those rows goes unjudged.

This matters because several rows expect exactly what a default-constructed ReadinessReadings holds. The struct starts with `privilege` at Unknown, both offers false, `onAcPower` empty, `eventSource` at NotRegistrable and `sleepStates` empty. The failure rows expect those same values, so they cannot tell a careful reading of a failed call from no reading at all.

Take TokenCannotBeOpened, where the fake sets `openTokenSucceeds` to false. Suppose ReadSystemReadiness returned at once when the token could not be opened. The result would be a default struct, the row's only check would compare `privilege` with Unknown, and the row would pass. A user of /check would then be told that suspend is not offered, although only the token was unreadable.

With the whole picture judged, the same faulty result fails in that row. The expected readings have `suspendOffered` and `hibernateOffered` true, `onAcPower` true, `eventSource` Registered and `sleepStates` present with `s3` set. The default struct disagrees on every one of those, and the failure output names each field. The correct result differs from the full XP picture only in `privilege`, so it passes.

SourceCannotBeRegistered has the same weakness. NotRegistrable is both the outcome it wants and the default of `eventSource`, so an empty result satisfies it today. Once the row also requires a held privilege, both offers, AC power and the S3 state, an empty result no longer gets through.

I want the rows to stay short, so I do not repeat seven expectations in each of them. A row instead describes how its readings differ from one common picture, the XP system with everything in place that the first row already spells out. I turn that picture into a function that returns a ReadinessReadings, let each row alter a copy of it, and compare the outcome field by field in one helper. The alternative of naming the fields that each row is allowed to disturb would keep the current lambdas, but every row would then state its subject twice.

The common picture needs the source key to be openable, which only the first row arranges at present. I move that setting into the test body, before `system` runs, so a row can still override it. This keeps the baseline tied to answers that the first row already relies on. It also avoids deciding what a reading should be when neither registry key is found, which is not a question these rows ask.

That move has a consequence for the two rows about registering the source. Both depend on the source key being absent, which they get for free today because the fake reports a path it does not list as not found. They now have to say so, by setting the status of `kSourceKey` to ERROR_FILE_NOT_FOUND next to the status of `kApplicationKey`. I find that clearer as well, since the missing key is half of each case.

SourceKeyUnreadableStillExists and PrivilegeAmongOthers end up with no difference from the common picture. That is the right statement for both: a refused open still counts as registered, and a matching LUID in third place still counts as held. Their checks are not lost, because the shared comparison covers `eventSource` and `privilege` in every row.

Windows98 needs some care. The privilege is not needed and there is no event log, as today, and the fake should not offer a source key on such a system either. MayAskPowrprof documents that 9x may ask powrprof about suspend and hibernate, so both offers stay true. For the sleep states I let this powrprof lack GetPwrCapabilities, so the expected value is empty whether or not the reader asks on that platform. That also exercises the missing export, which differs from the call that answers false in CapabilitiesRefused.

NoPowrprof gains a check it lacks. The fake returns handle 2, and the row looks at the sleep states and at suspend but says nothing about hibernate. Hibernate is asked through the same library, so it cannot be offered either, and the difference now includes it. The comment there speaks only of suspend, so it has to mention both offers.

NotOffered refuses suspend and hibernate together, so that row cannot notice if the two answers end up in each other's fields. I keep it for its contrast between a false answer and a missing export, and add two rows that refuse one of the two each. If the probes were swapped, refusing only suspend would give `suspendOffered` true and `hibernateOffered` false, while the row expects the opposite pair.

In the comparison, `wakeTimersAllowed` and `onAcPower` are compared as optionals, so an empty value differs from false as well as from true. The sleep states need a presence check first, because SleepStatesReading has no comparison operator of its own. An ASSERT_EQ on `has_value()` stops the helper before it dereferences an empty optional, and the helper returns when both sides are empty. The assertion ends only the helper, so the checks on forbidden calls and live handles in the test body still run. With both sides present, `s1` and `s2` are compared too, and they should be false because the fake marks only S3 and S4.

I leave the settings file out, since the header of ReadSystemReadiness says that the caller adds that reading. I also leave `programPath` out, because whether ReadSystemReadiness fills it still has to be checked. The picture I pin is the seven system readings that the rows are about. The row names stay as they are, so the generated test names do not change, and the two new names are plain identifiers as the name generator requires.

@@ -17,12 +17,43 @@
 const std::string kSourceKey = EventSourceKeyPath("Duskwatch");
 const std::string kApplicationKey = kSourceKey.substr(0, kSourceKey.rfind('\\'));
 
-// system shapes the fake before the reading, and expect checks the result; std::function lets each
-// row carry its own lambdas.
+// The common picture: what the fake's defaults read as once the source key can be opened.
+ReadinessReadings XpReadings() {
+  ReadinessReadings r;
+  r.privilege = PrivilegeReading::Held;
+  r.suspendOffered = true;
+  r.hibernateOffered = true;
+  r.wakeTimersAllowed = std::nullopt;  // XP has no power plans
+  r.onAcPower = true;
+  r.eventSource = EventSourceReading::Registered;
+  r.sleepStates = SleepStatesReading{};
+  r.sleepStates->s3 = true;
+  return r;
+}
+
+// Compares every system reading, so that a row also notices a change it is not about.
+void ExpectReadings(const ReadinessReadings& actual, const ReadinessReadings& expected) {
+  EXPECT_EQ(actual.privilege, expected.privilege);
+  EXPECT_EQ(actual.suspendOffered, expected.suspendOffered);
+  EXPECT_EQ(actual.hibernateOffered, expected.hibernateOffered);
+  // An unset optional equals neither true nor false, so these two also compare presence.
+  EXPECT_EQ(actual.wakeTimersAllowed, expected.wakeTimersAllowed);
+  EXPECT_EQ(actual.onAcPower, expected.onAcPower);
+  EXPECT_EQ(actual.eventSource, expected.eventSource);
+  ASSERT_EQ(actual.sleepStates.has_value(), expected.sleepStates.has_value());
+  if (!expected.sleepStates.has_value()) return;
+  EXPECT_EQ(actual.sleepStates->s1, expected.sleepStates->s1);
+  EXPECT_EQ(actual.sleepStates->s2, expected.sleepStates->s2);
+  EXPECT_EQ(actual.sleepStates->s3, expected.sleepStates->s3);
+  EXPECT_EQ(actual.sleepStates->modernStandby, expected.sleepStates->modernStandby);
+}
+
+// system shapes the fake before the reading, and difference turns XpReadings() into what that
+// system must read as; std::function lets each row carry its own lambdas.
 struct ReadingCase {
   const char* name;
   std::function<void(FakePowerApi&)> system;
-  std::function<void(const ReadinessReadings&)> expect;
+  std::function<void(ReadinessReadings&)> difference;
 };
 
 // This lets gtest print the case name instead of the struct's raw bytes when a parameter is shown.
@@ -34,13 +65,16 @@
 // use; any handle still open by then was leaked by ReadSystemReadiness itself.
 TEST_P(ReadinessReadingsTest, ReadsWithoutChangingAnything) {
   FakePowerApi api;
+  api.regOpenStatus[kSourceKey] = ERROR_SUCCESS;  // part of the common picture; a row may undo it
   GetParam().system(api);
   ReadinessReadings readings;
   {
     ScopedPowerApi scope(api);
     readings = ReadSystemReadiness();
   }
-  GetParam().expect(readings);
+  ReadinessReadings expected = XpReadings();
+  GetParam().difference(expected);
+  ExpectReadings(readings, expected);
   // Nothing is enabled, created, written, armed or slept, and every handle went back.
   for (const char* change : {"AdjustTokenPrivileges", "RegCreateKeyExA", "RegSetValueExA",
                              "RegisterEventSourceA", "ReportEventA", "CreateWaitableTimerA",
@@ -55,22 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, ReadinessReadingsTest,
     testing::Values(
-        ReadingCase{"WindowsXpWithEverything",
-                    [](FakePowerApi& api) { api.regOpenStatus[kSourceKey] = ERROR_SUCCESS; },
-                    [](const ReadinessReadings& r) {
-                      // The fake's defaults give the rest of this picture; only the source key is
-                      // made openable here.
-                      EXPECT_EQ(r.privilege, PrivilegeReading::Held);
-                      EXPECT_TRUE(r.suspendOffered);
-                      EXPECT_TRUE(r.hibernateOffered);
-                      EXPECT_FALSE(r.wakeTimersAllowed.has_value()) << "XP has no power plans";
-                      // onAcPower is optional, so comparing with true also requires it to be set.
-                      EXPECT_EQ(r.onAcPower, true);
-                      EXPECT_EQ(r.eventSource, EventSourceReading::Registered);
-                      ASSERT_TRUE(r.sleepStates.has_value());
-                      EXPECT_TRUE(r.sleepStates->s3);
-                      EXPECT_FALSE(r.sleepStates->modernStandby);
-                    }},
+        ReadingCase{"WindowsXpWithEverything", [](FakePowerApi&) {}, [](ReadinessReadings&) {}},
         ReadingCase{
             "PrivilegeAmongOthers",
             [](FakePowerApi& api) {
@@ -79,27 +98,31 @@
               // non-matches.
               api.heldPrivileges = {LUID{5, 0}, LUID{19, 1}, LUID{19, 0}, LUID{23, 0}};
             },
-            [](const ReadinessReadings& r) { EXPECT_EQ(r.privilege, PrivilegeReading::Held); }},
+            [](ReadinessReadings&) {}},
         ReadingCase{
             "PrivilegeNotHeld",
             [](FakePowerApi& api) {
               api.heldPrivileges = {LUID{5, 0}, LUID{19, 1}};
             },
-            [](const ReadinessReadings& r) { EXPECT_EQ(r.privilege, PrivilegeReading::Missing); }},
+            [](ReadinessReadings& r) { r.privilege = PrivilegeReading::Missing; }},
         ReadingCase{
             "TokenCannotBeOpened", [](FakePowerApi& api) { api.openTokenSucceeds = false; },
-            [](const ReadinessReadings& r) { EXPECT_EQ(r.privilege, PrivilegeReading::Unknown); }},
+            [](ReadinessReadings& r) { r.privilege = PrivilegeReading::Unknown; }},
         ReadingCase{
             "PrivilegeNameUnknown", [](FakePowerApi& api) { api.lookupSucceeds = false; },
-            [](const ReadinessReadings& r) { EXPECT_EQ(r.privilege, PrivilegeReading::Unknown); }},
+            [](ReadinessReadings& r) { r.privilege = PrivilegeReading::Unknown; }},
         ReadingCase{"Windows98",
                     [](FakePowerApi& api) {
                       // Platform 1 needs no privilege and has no event log.
                       api.version = OsVersion{1, 4, 10};
-                    },
-                    [](const ReadinessReadings& r) {
-                      EXPECT_EQ(r.privilege, PrivilegeReading::NotNeeded);
-                      EXPECT_EQ(r.eventSource, EventSourceReading::NoEventLog);
+                      api.regOpenStatus[kSourceKey] = ERROR_FILE_NOT_FOUND;
+                      // This powrprof does not export GetPwrCapabilities.
+                      api.pwrCapabilitiesResult = std::nullopt;
+                    },
+                    [](ReadinessReadings& r) {
+                      r.privilege = PrivilegeReading::NotNeeded;
+                      r.eventSource = EventSourceReading::NoEventLog;
+                      r.sleepStates.reset();
                     }},
         ReadingCase{"NotOffered",
                     [](FakePowerApi& api) {
@@ -108,10 +131,16 @@
                       api.isPwrSuspendAllowed = false;
                       api.isPwrHibernateAllowed = std::nullopt;
                     },
-                    [](const ReadinessReadings& r) {
-                      EXPECT_FALSE(r.suspendOffered);
-                      EXPECT_FALSE(r.hibernateOffered);
-                    }},
+                    [](ReadinessReadings& r) {
+                      r.suspendOffered = false;
+                      r.hibernateOffered = false;
+                    }},
+        ReadingCase{"OnlyHibernateOffered",
+                    [](FakePowerApi& api) { api.isPwrSuspendAllowed = false; },
+                    [](ReadinessReadings& r) { r.suspendOffered = false; }},
+        ReadingCase{"OnlySuspendOffered",
+                    [](FakePowerApi& api) { api.isPwrHibernateAllowed = false; },
+                    [](ReadinessReadings& r) { r.hibernateOffered = false; }},
         ReadingCase{"PlanForbidsWakeTimersOnBattery",
                     [](FakePowerApi& api) {
                       // On battery the DC index decides, here 0, so wake timers read as not
@@ -122,9 +151,9 @@
                       api.acWakeTimers = 1;
                       api.dcWakeTimers = 0;
                     },
-                    [](const ReadinessReadings& r) {
-                      EXPECT_EQ(r.wakeTimersAllowed, false);
-                      EXPECT_EQ(r.onAcPower, false);
+                    [](ReadinessReadings& r) {
+                      r.wakeTimersAllowed = false;
+                      r.onAcPower = false;
                     }},
         ReadingCase{"PlanAllowsWakeTimersOnAc",
                     [](FakePowerApi& api) {
@@ -134,50 +163,53 @@
                       api.acWakeTimers = 1;
                       api.dcWakeTimers = 0;
                     },
-                    [](const ReadinessReadings& r) { EXPECT_EQ(r.wakeTimersAllowed, true); }},
+                    [](ReadinessReadings& r) { r.wakeTimersAllowed = true; }},
         ReadingCase{"PowerSourceUnknown",
                     [](FakePowerApi& api) { api.acLineStatus = AC_LINE_UNKNOWN; },
-                    [](const ReadinessReadings& r) { EXPECT_FALSE(r.onAcPower.has_value()); }},
+                    [](ReadinessReadings& r) { r.onAcPower.reset(); }},
         ReadingCase{"SourceKeyUnreadableStillExists",
                     [](FakePowerApi& api) { api.regOpenStatus[kSourceKey] = ERROR_ACCESS_DENIED; },
-                    [](const ReadinessReadings& r) {
+                    [](ReadinessReadings&) {
                       // A refused open still shows that the source key is there, so it counts as
                       // registered.
-                      EXPECT_EQ(r.eventSource, EventSourceReading::Registered);
                     }},
         ReadingCase{"SourceCanBeRegistered",
-                    [](FakePowerApi& api) { api.regOpenStatus[kApplicationKey] = ERROR_SUCCESS; },
-                    [](const ReadinessReadings& r) {
+                    [](FakePowerApi& api) {
+                      api.regOpenStatus[kSourceKey] = ERROR_FILE_NOT_FOUND;
+                      api.regOpenStatus[kApplicationKey] = ERROR_SUCCESS;
+                    },
+                    [](ReadinessReadings& r) {
                       // With no source key, a parent that can be opened for creating subkeys makes
                       // the source registrable; a refused parent makes it not.
-                      EXPECT_EQ(r.eventSource, EventSourceReading::Registrable);
+                      r.eventSource = EventSourceReading::Registrable;
                     }},
         ReadingCase{
             "SourceCannotBeRegistered",
-            [](FakePowerApi& api) { api.regOpenStatus[kApplicationKey] = ERROR_ACCESS_DENIED; },
-            [](const ReadinessReadings& r) {
-              EXPECT_EQ(r.eventSource, EventSourceReading::NotRegistrable);
-            }},
+            [](FakePowerApi& api) {
+              api.regOpenStatus[kSourceKey] = ERROR_FILE_NOT_FOUND;
+              api.regOpenStatus[kApplicationKey] = ERROR_ACCESS_DENIED;
+            },
+            [](ReadinessReadings& r) { r.eventSource = EventSourceReading::NotRegistrable; }},
         ReadingCase{"ModernStandbyOnly",
                     [](FakePowerApi& api) {
                       // S3 off with the AoAc flag on reads as modern standby only.
                       api.capabilities.SystemS3 = FALSE;
                       api.capabilities.spare2[2] = TRUE;  // AoAc
                     },
-                    [](const ReadinessReadings& r) {
-                      ASSERT_TRUE(r.sleepStates.has_value());
-                      EXPECT_FALSE(r.sleepStates->s3);
-                      EXPECT_TRUE(r.sleepStates->modernStandby);
+                    [](ReadinessReadings& r) {
+                      r.sleepStates->s3 = false;
+                      r.sleepStates->modernStandby = true;
                     }},
         ReadingCase{"CapabilitiesRefused",
                     [](FakePowerApi& api) { api.pwrCapabilitiesResult = false; },
-                    [](const ReadinessReadings& r) { EXPECT_FALSE(r.sleepStates.has_value()); }},
+                    [](ReadinessReadings& r) { r.sleepStates.reset(); }},
         ReadingCase{"NoPowrprof", [](FakePowerApi& api) { api.powrprofHandle = 2; },
-                    [](const ReadinessReadings& r) {
-                      // Handle 2 is below 32, so powrprof counts as unloaded and neither sleep
-                      // states nor suspend can be read.
-                      EXPECT_FALSE(r.sleepStates.has_value());
-                      EXPECT_FALSE(r.suspendOffered);
+                    [](ReadinessReadings& r) {
+                      // Handle 2 is below 32, so powrprof counts as unloaded: the sleep states
+                      // cannot be read, and neither suspend nor hibernate is offered.
+                      r.sleepStates.reset();
+                      r.suspendOffered = false;
+                      r.hibernateOffered = false;
                     }}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
